A notice's text can carry tabs and other control characters, which end up in the lines the band draws and measures. Show them as an ordinary blank between words, and drop them at a line's start or end. A line holding nothing else should count as blank.

`Show` cuts the text at each line feed and strips one carriage return from the end of the piece. Any other control character stays in the line. A tab between a label and an address is the likely case, and a font usually has no useful glyph for it. The wrapping probably looks for blanks when it breaks a line, so a tab between two words would offer no break either.

I want to clean the piece in `Show`, before the length check against `kMaxLineLength`. `Lines` and `WrappedLines` then both work from the same clean text, and control characters that vanish do not use up the limit. Treating the tab as one more break character during wrapping would leave the tab itself in the text to be drawn. Replacing control characters one for one would turn a trailing carriage return into a trailing blank. So I remember a gap and write its blank only when an ordinary character follows and the line already has content. That covers the carriage return before a line feed too, so the separate check for it can go.

For the text `"a\tb\r\n"`, the present lines keep `"a\tb"`, and the new ones give `"a b"`. For `"a\r\r\n"` the present code removes one return and leaves `"a\r"`, while the new code gives `"a"`. A run such as `"a\t\tb"` also becomes `"a b"`. Ordinary blanks are copied as they are, so `"a \tb"` has two blanks in the result.

A piece of just a tab is kept as a line today. It becomes empty, and since the class promises to drop blank lines, a notice made of nothing else has no lines and `IsShown` returns false for it. I think that is right, because such a band would have nothing to read. A test should pin down a tab between words, a run of them, control characters at both ends, and a line of tabs between two ordinary lines. It should also check that text ending in `"\r\n"` still gives the plain line.

@@ -6,6 +6,27 @@
 #include "shell/DisplayNotice.h"
 
 namespace ts {
+
+namespace {
+
+// The piece with each run of control characters (a tab, a stray return) turned into one blank,
+// where the line may also be broken. Runs at the start or the end leave nothing behind.
+std::wstring ControlsToBlanks(const std::wstring& piece)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : piece) {
+        const bool control = c < L' ' || c == L'\x7f';
+        if (gap && !control && !line.empty())
+            line += L' ';
+        if (!control)
+            line += c;
+        gap = control;
+    }
+    return line;
+}
+
+}  // namespace
 
 void DisplayNotice::Show(const std::wstring& text, uint32_t nowMs)
 {
@@ -19,9 +40,8 @@
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+        // This also takes off the return of a "\r\n".
+        std::wstring line = ControlsToBlanks(text.substr(start, end - start));
         // The dots count too: 237 characters and "..." make 240.
         if (line.size() > kMaxLineLength)
             line = line.substr(0, kMaxLineLength - 3) + L"...";
